The price re-pricing dialog lets the user choose one group or all products, but a run always takes inactive products along with the active ones. Someone who only wants to raise the prices of goods still on sale cannot do that here. Please let the user limit a run to active products, for one group as well as for all. The choice is off when the dialog opens, and a run without it behaves as today. With it on, the confirmation question and the success message should say so, and a run that changes no price should say that instead of reporting success.

The dialog collects a scope and a percentage and passes them to `REAJUSTA_PRECOS`, which takes only `grupo` and `percentual`. The walk over the products has one filter, the comparison of `PRO_CodGRU` with `g`, and that filter is skipped when `g` is empty. Nothing in that test reads `PRO_AI`, so an inactive product is re-priced whenever its group matches, and always when the run is for all products. The user has no way to say otherwise.

This matters beyond a few unwanted prices. The header says that a run returns -1 and changes nothing when a new price or margin does not fit its field, or when a product stays held by another workstation. A product nobody sells any more can therefore block the re-pricing of those that are sold. Leaving it out of the run has to mean that it is neither calculated nor locked, not merely that its write is skipped at the end.

The filter exists twice. The first pass decides which products enter `novos`, and the second pass asks again, after locking the row, whether the product was deleted or moved to another group meanwhile. A condition on `PRO_AI` is needed in both. If only the first pass had it, a product made inactive by another station between the two passes would still get a new price, although the user asked for active ones. I put the whole question into one lambda, `noEscopo`, which looks at the current row of `t`, and both passes use it. The group comparison then stands once instead of twice, and the two passes cannot drift apart.

For the meaning of active I take a `PRO_AI` whose first character is "A", which is the rule by which the grid marks the other products red. An empty `PRO_AI` therefore counts as not active and is left out of a limited run. Comparing with "I" instead would let such a product through, and the user would see a row shown in red re-priced as if it were active.

The public signature stays as it is. `REAJUSTA_PRECOS` is declared in a header that I do not want to touch, and tests call it with two arguments, for instance with group "1" and 20.0, expecting -1. So the body moves to a file-local `reajustaPrecos` with a third parameter, `soAtivos`, and `REAJUSTA_PRECOS` becomes a call to it with `false`. With `false`, `noEscopo` reduces to the group comparison that both passes make today, so existing callers get the same rows.

I also consider making this a third option of the `OPCAO` radio, beside "De Um Grupo" and "Geral". That would offer active products only across the whole table, and one group with only its active products would need a fourth option. Being active is independent of the group, so a check box fits better: it combines with either option. The handler also keeps its test of `OPCAO` against 1 without any renumbering.

The new field comes after the percentage and starts unticked. Its value is read when Confirmar is pressed, as the other values are, so it needs no `onChange`. Since the handler does not close the dialog, the box keeps its state for a second run, and the question has to make that state clear. I append " (somente produtos ativos)" to both questions when the box is ticked and an empty string otherwise, so today's texts stay exactly as they are in an unlimited run.

The success messages need the same suffix. Without it, "Preços de Venda de todos os produtos foram reajustados com sucesso" would be untrue after a run that deliberately left products out. The suffix is built once, next to `perc`, and used by the group branch and the general branch alike.

The count returned by the run needs some care. The handler now checks only for a negative result, so a return of 0 leads to the success message. With the new restriction, 0 becomes an ordinary outcome: a group whose products are all inactive gives it. I therefore handle the result in a small lambda, `reajusta`, which returns false on a negative count, because the refusal was already explained, and also returns false on 0 in a limited run, after an alert that there is no active product to re-price. An unlimited run that returns 0 still ends in the success message, because I do not want to change what an unticked dialog says.

Take a group with two products, one active at 10.00 and one inactive at 20.00, and a rise of 10 percent. Under the present lines both pass the group comparison, so the prices become 11.00 and 22.00. With the box ticked, `noEscopo` is false for the second product, which never enters `novos` and stays at 20.00, while the first becomes 11.00. With the box unticked the result is again 11.00 and 22.00. If the active product did not exist, the ticked run would return 0, and the user would read the alert instead of a success message.

A test should drive the dialog with the box ticked, once for a group and once for "Geral", and check that the inactive product keeps its price and margin while the active one changes. It should also cover a product with an empty `PRO_AI`, a group with only inactive products, and the suffix in the question. A further case can make a product inactive from another station just before its row is locked; the engine's lock observer probably allows that. Another case should leave the box unticked and pin that inactive products still change and that the texts are the present ones.

Two comments would become false and have to follow. The one above the dialog function says that it runs `REAJUSTA_PRECOS`, and the one before the group run says that `REAJUSTA_PRECOS` has explained a negative result. The remark on rows that changed under another station also has to mention products made inactive, since the second pass now skips those in a limited run.

@@ -397,11 +397,14 @@
     }
 }
 
+namespace {
+
 // Changes the sale price by a percentage and brings the margin into line; the cost stays as it is.
-// An empty group means all products. Returns how many were changed, which may be 0, or -1 after
-// telling the user why nothing was. It works in two passes: the first only reads and calculates,
-// the second locks, compares and writes.
-int REAJUSTA_PRECOS(const QString& grupo, double percentual) {
+// An empty group means all products; soAtivos leaves out those that are not active, in a group or
+// in all. Returns how many were changed, which may be 0, or -1 after telling the user why nothing
+// was. It works in two passes: the first only reads and calculates, the second locks, compares and
+// writes.
+int reajustaPrecos(const QString& grupo, double percentual, bool soAtivos) {
     engine::Table& t = T(kPro);
     KeepOrder keep(t);
     t.setOrder(1);
@@ -434,11 +437,18 @@
                 return m + QStringLiteral(" Produto: ") + x.codigo;
         return QString();
     };
+    // Tells whether the current row belongs to this run; both passes ask it. Active is a PRO_AI
+    // that starts with "A", the rule by which the grid marks the other products red, so an empty
+    // field is not active here either.
+    const auto noEscopo = [&t, &g, soAtivos] {
+        if (!g.isEmpty() && t.str(QStringLiteral("PRO_CodGRU")) != g) return false;
+        return !soAtivos || t.str(QStringLiteral("PRO_AI")).left(1) == QLatin1String("A");
+    };
     QList<Novo> novos;
     for (; !t.eof(); t.skip(1)) {
-        // The continue still passes through t.skip(1) in the loop header, so a product of another
-        // group is stepped over and the walk goes on.
-        if (!g.isEmpty() && t.str(QStringLiteral("PRO_CodGRU")) != g) continue;
+        // The continue still passes through t.skip(1) in the loop header, so a product outside the
+        // scope is stepped over and the walk goes on.
+        if (!noEscopo()) continue;
         Novo x{.registro = t.recNo(),
                .codigo = t.str(QStringLiteral("PRO_Codigo")).trimmed(),
                .descricao = rtrim(t.str(QStringLiteral("PRO_Desc"))),
@@ -479,8 +489,9 @@
                          QStringLiteral(" está em uso em outra estação de trabalho, tente novamente.");
                 break;
             }
-            // Deleted or moved out of the group by another station meanwhile: not re-priced.
-            if (t.deleted() || (!g.isEmpty() && t.str(QStringLiteral("PRO_CodGRU")) != g)) continue;
+            // Deleted, moved out of the group or, in a run for active products, made inactive by
+            // another station meanwhile: not re-priced.
+            if (t.deleted() || !noEscopo()) continue;
             // Changed by another station meanwhile: worked out again from what is stored now.
             if (t.num(QStringLiteral("PRO_PVenda")) != x.precoLido ||
                 t.num(QStringLiteral("PRO_PCusto")) != x.custoLido) {
@@ -508,7 +519,14 @@
     return n;
 }
 
-// Asks for the scope and the percentage, then runs REAJUSTA_PRECOS. The Confirmar handler does not
+}  // namespace
+
+// The run without the restriction to active products: inactive ones are re-priced too.
+int REAJUSTA_PRECOS(const QString& grupo, double percentual) {
+    return reajustaPrecos(grupo, percentual, false);
+}
+
+// Asks for the scope and the percentage, then runs reajustaPrecos. The Confirmar handler does not
 // close the dialog, and a second run starts from prices already raised: 10 percent twice takes
 // 100.00 to 110.00 and then to 121.00.
 void REAJUSTARPRECOPRO() {
@@ -552,9 +570,26 @@
     dlg.field(QStringLiteral("PERC"), QStringLiteral("Porcentagem do Reajuste no Preço de Venda:"),
               kit::FieldKind::Number)
         .picture(QStringLiteral("@E 999.99 %"));
+    // Combines with either option of OPCAO. It starts unticked, so inactive products are re-priced
+    // too unless the user leaves them out.
+    dlg.field(QStringLiteral("SOATIVOS"), QStringLiteral("Somente Produtos Ativos"), kit::FieldKind::Check)
+        .value(false);
     dlg.button(QStringLiteral("Confirmar"), QStringLiteral("Confirmar")).action([](kit::Dialog& dd) {
         const bool porGrupo = dd.option(QStringLiteral("OPCAO")) == 1;
         const double perc = dd.num(QStringLiteral("PERC"));
+        const bool soAtivos = dd.checked(QStringLiteral("SOATIVOS"));
+        // Ends the question and the success message, so that both tell which products are meant.
+        const QString alcance = soAtivos ? QStringLiteral(" (somente produtos ativos)") : QString();
+        // True when the success message may follow. A group can well have no active product, so a
+        // limited run that changed nothing says so instead.
+        const auto reajusta = [perc, soAtivos](const QString& g) {
+            const int n = reajustaPrecos(g, perc, soAtivos);
+            if (n < 0) return false;
+            if (n > 0 || !soAtivos) return true;
+            kit::MsgAlert(QStringLiteral("Nenhum produto ativo para reajustar, nenhum preço foi alterado"),
+                          INFO());
+            return false;
+        };
         const QString grupo = dd.text(QStringLiteral("GRUPO")).trimmed();
         const QString desc = rtrim(dd.text(QStringLiteral("_DESCGRU")));
         // Only for the question shown to the user; the calculation gets the unformatted perc.
@@ -574,14 +609,14 @@
                 return;
             }
             if (!kit::MsgYesNo(QStringLiteral("Deseja reajustar o preço de todo o grupo:") + desc +
-                                   QStringLiteral(" em: ") + pct + QStringLiteral(" %"),
+                                   QStringLiteral(" em: ") + pct + QStringLiteral(" %") + alcance,
                                QStringLiteral("Confirme")))
                 return;
-            // A negative result means that REAJUSTA_PRECOS has already explained the refusal, so
-            // the success message is skipped. The dialog's values stay for another try.
-            if (REAJUSTA_PRECOS(grupo, perc) < 0) return;
+            // On false the user has already been told why no price changed, so the success message
+            // is skipped. The dialog's values stay for another try.
+            if (!reajusta(grupo)) return;
             kit::MsgInfo(QStringLiteral("Preços de Venda do Grupo:") + desc +
-                             QStringLiteral(" foram reajustados com sucesso"),
+                             QStringLiteral(" foram reajustados com sucesso") + alcance,
                          INFO());
         } else {
             if (perc == 0) {
@@ -589,14 +624,15 @@
                 return;
             }
             if (!kit::MsgYesNo(QStringLiteral("Deseja reajustar o preço de todos os produtos em: ") + pct +
-                                   QStringLiteral(" %"),
+                                   QStringLiteral(" %") + alcance,
                                QStringLiteral("Confirme")))
                 return;
-            // The empty string is what selects all products; the GRUPO field is not used on this
+            // The empty string is what selects all groups; the GRUPO field is not used on this
             // path.
-            if (REAJUSTA_PRECOS(QString(), perc) < 0) return;
-            kit::MsgInfo(QStringLiteral("Preços de Venda de todos os produtos foram reajustados com sucesso"),
-                         INFO());
+            if (!reajusta(QString())) return;
+            kit::MsgInfo(
+                QStringLiteral("Preços de Venda de todos os produtos foram reajustados com sucesso") + alcance,
+                INFO());
         }
     });
     dlg.button(QStringLiteral("Fechar"), QStringLiteral("Fechar")).cancel().action([](kit::Dialog& dd) {
